The listener tests cover the session maximum and a disabled listener, but not what happens once a session at the maximum ends. Add coverage showing that the listener then accepts a new client, because a leaked place would quietly lock out later clients.

The header comment describes the listener coverage as "limited by the session maximum or disabled", so both listed situations are ones in which a connection is turned away. The opposite direction is missing: a place that becomes free has to be usable again. The factory is meant to cap the sessions alive at once, not the sessions made over its lifetime. If an ended session stayed in the count, a long-running listener would close every newcomer after enough clients had come and gone.

The smallest setup that shows this is a factory with a maximum of 1. The first client connects and `connected` becomes 1. It then closes its socket and `disconnected` becomes 1. A second client connects, `connected` should reach 2, and `Marks()` should give 7 twice, since both sessions come from the listener registered with mark 7. If the ended session still held the only place, the second connection would be closed, `connected` would stay at 1 and the wait would fail with a message saying why.

I want this as its own test. The test just above ends by stopping the factory and checking `PeerClosed(first)`, which needs the first client to stay connected until then. Closing that client earlier would mean rewriting an existing check. I also prefer the counters to `GetSessionCount`, because that call would read the session map from the test thread while the reactor thread may be changing it.

The order of the waits matters. The second client must not connect before the factory has forgotten the first session, or it could rightly be refused. Waiting for `disconnected == 1` gives that order as long as the counter rises after the factory's own handling, which is probably so but worth checking in the override. The free port comes from a temporary `CLoopbackPort` that closes at the end of its statement, so the listener can bind the port afterwards. The header comment has to mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the session factory and its connecter manager over loopback TCP: priority-ordered
  * connect passes retried after a wait on a clock the test holds, a listener limited by the session
- * maximum or disabled, synchronous connecters, event-monitor reports, shuffled connect order, and
+ * maximum, accepting again once a session ends, or disabled, synchronous connecters, event-monitor
+ * reports, shuffled connect order, and
  * Try_Connect reaching a host or its proxy. A factory subclass records each created session's mark
  * and ID under a mutex and counts connects and disconnects in atomics, which test threads poll
  * with WaitFor while the reactor thread updates them. Tests that move the clock wait for passes of
@@ -243,6 +244,26 @@
     EXPECT_TRUE(PeerClosed(first));
     close(first);
     close(second);
+}
+
+TEST_F(SessionFactoryTest, ListenerAcceptsAgainOnceASessionHasEnded)
+{
+    // The probe socket closes at the end of this statement, so the listener can bind its port.
+    const int port = CLoopbackPort(false).port;
+    CTestSessionFactory factory(&reactor, 1);
+    factory.RegisterListener(("tcp://127.0.0.1:" + std::to_string(port)).c_str(), 7);
+    int first = ConnectTo(port);
+    ASSERT_TRUE(WaitFor([&] { return factory.connected == 1; }));
+
+    // The client leaves: its session no longer counts towards the maximum of one.
+    close(first);
+    ASSERT_TRUE(WaitFor([&] { return factory.disconnected == 1; }));
+    int next = ConnectTo(port);
+    ASSERT_TRUE(WaitFor([&] { return factory.connected == 2; }))
+        << "the ended session still held the only place";
+    EXPECT_EQ((std::vector<unsigned int>{7, 7}), factory.Marks());
+    StopAll(factory);
+    close(next);
 }
 
 TEST_F(SessionFactoryTest, SyncConnecterConnectsOnTheCallingThread)
